The tests for the rectangle handles build their handlers with a handle size of 1. A handler that ignored its size and used a fixed 1 would pass them, although the size is a constructor argument that decides how far from an edge the pointer takes hold. Please cover other handle sizes as well: the zones, which zone a point hits (including overlapping corner handles on a small rectangle), starting a resize drag outside the edge, the drawn corner squares, and the frame of the rotator before and after a reset.

RectHandler takes size as its second constructor argument, and the header defines it as half the side of a handle in millimetres. The present checks use the value 1: the non-movable handler in the Zones test is built with 1, the overlay of the resizer expects corner squares 2 wide, and the rotator still reports a size of 1 after its reset. With a single value, a test cannot tell whether a result comes from the size or from a constant that happens to match it.

This matters because 1 hides several kinds of mistake. A width of 2 is 2 * size, but it is also size + 1 and plain 2. After r.reset({1, 1, 2, 2}) the frame is {-1, -1, 6, 6}, which fits a margin of two handle sizes as well as a constant margin of 2. A second size separates these readings. I do not claim that the program has such a mistake. The gap is that the tests would not notice one.

I considered giving the existing tables a size column, but that would touch every row for the benefit of a few. Instead I keep the existing checks as they are and put a handler with another size beside them. Only the hit test becomes a test of its own, because its table needs a size and a rectangle per row. In the Zones test I can reuse the local Case struct, since a side and its expected zone are all that a row needs.

For the zones I choose 2.5, which is not a whole number and gives coordinates that a double holds exactly. On the rectangle {10, 20, 30, 40} the left strip must become {7.5, 20, 5, 40}, whereas a fixed size of 1 would give {9, 20, 2, 40}. The top-right corner must become {37.5, 17.5, 5, 5}. The inside must stay {10, 20, 30, 40}, because it is the rectangle itself and has no handle width.

The hit cases need one size below 1 and one above it. With size 0.5, the point (-0.75, 5) beside a 10 by 10 rectangle must hit nothing, although a handle of size 1 would catch it. With size 3, the point (-3, 5) lies exactly on the outer border of the left strip and must give 1, because the header says that borders are included. Larger handles also make overlaps possible on a small rectangle. On a 4 by 4 rectangle with size 3, the point (2, 3.5) lies in both bottom corner squares and must give 9 rather than 12, and (3.5, 2) lies in both right corner squares and must give 6. These rows pin the order among the corners where it decides the result.

For the resizer, a drag that starts at (12, 5) is 2 outside the right edge of a 10 by 10 rectangle. With size 1 the strip ends at 11, so that start would be in no zone, but with size 3 the strip ends at 13 and the drag must succeed. Moving to (14, 5) adds 2 to the width, so resized must be {0, 0, 12, 10}. The overlay must then draw the corner squares 6 wide, the first at (-3, -3). I check the number of calls and the four corner squares. I leave out the extent of the centre square, because the header ties the size to handles and says nothing about that square.

For the rotator with size 3, the frame must lie 6 outside {0, 0, 10, 20}, which gives {-6, -6, 22, 32}. Its left strip then covers x from -9 to -3, so (-8, 10) hits side 1 and (-2, 10) hits nothing. After a reset to {1, 1, 2, 2} the size must still be 3 and the frame {-5, -5, 14, 14}. This is a stronger check than the present one, because a reset that fell back to a size of 1 would now fail.

No include is needed, and no existing expectation changes. Apart from the tenths-free halves and quarters used here, all inputs are whole numbers, so rounding does not blur the borders. The recorded draw_rect strings also stay whole numbers, which keeps the comparison of text exact.

@@ -52,6 +52,15 @@
       {Side(0), gx::Rect::EMPTY}, {Side(5), gx::Rect::EMPTY}, {Side(14), gx::Rect::EMPTY},
   };
   for (const auto& c : cases) EXPECT_EQ(h.get_zone(h.rect, c.side), c.zone) << int(c.side);
+  // Strips and corner squares grow with the handle size, here to 5 across; the inside does not.
+  const RectHandler wide({10, 20, 30, 40}, 2.5, true);
+  const Case wide_cases[] = {
+      {Side(1), {7.5, 20, 5, 40}},  {Side(2), {10, 17.5, 30, 5}},   {Side(4), {37.5, 20, 5, 40}},
+      {Side(8), {10, 57.5, 30, 5}}, {Side(3), {7.5, 17.5, 5, 5}},   {Side(6), {37.5, 17.5, 5, 5}},
+      {Side(9), {7.5, 57.5, 5, 5}}, {Side(12), {37.5, 57.5, 5, 5}}, {Side(15), {10, 20, 30, 40}},
+  };
+  for (const auto& c : wide_cases)
+    EXPECT_EQ(wide.get_zone(wide.rect, c.side), c.zone) << int(c.side);
   // A handler that is not movable has no inside zone.
   EXPECT_EQ(RectHandler({10, 20, 30, 40}, 1, false).get_zone({10, 20, 30, 40}, Side(15)),
             gx::Rect::EMPTY);
@@ -91,6 +100,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(int(RectHandler(c.rect, 1, c.movable).get_side(c.p)), c.side) << c.what;
   }
+}
+
+// The handle size decides how far out a point still hits. Large handles on a small rectangle
+// overlap, and the corners then answer in the order 3, 9, 6, 12.
+TEST(RectHandler, HitHandleSize)
+{
+  struct Case {
+    const char* what;
+    gx::Rect rect;
+    double size;
+    gx::Point2 p;
+    int side;
+  };
+  const Case cases[] = {
+      {"small: beyond the left strip", {0, 0, 10, 10}, 0.5, {-0.75, 5}, 0},
+      {"large: border of the left strip", {0, 0, 10, 10}, 3, {-3, 5}, 1},
+      {"large: corner before the strips", {0, 0, 10, 10}, 3, {2, 2}, 3},
+      {"large: outermost point of a corner", {0, 0, 10, 10}, 3, {13, 13}, 12},
+      {"both bottom corners", {0, 0, 4, 4}, 3, {2, 3.5}, 9},
+      {"both right corners", {0, 0, 4, 4}, 3, {3.5, 2}, 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int(RectHandler(c.rect, c.size, false).get_side(c.p)), c.side) << c.what;
 }
 
 TEST(RectHandler, DirectionToSide)
@@ -190,6 +222,19 @@
                              "draw_rect(11, 9, 2, 2)",
                              "draw_rect(5, 4, 2, 2)",
                          }));
+
+  // Handles of size 3 take hold 2 outside the edge, and their corner squares are 6 wide.
+  RectResizer large({0, 0, 10, 10}, 3, false);
+  EXPECT_TRUE(large.drag_resize({12, 5}, {14, 5}, 1));
+  EXPECT_EQ(large.resized, (gx::Rect{0, 0, 12, 10}));
+  gx::gui::RecordingGraphics large_g;
+  large.draw_overlay(large_g);
+  const auto calls = large_g.drawing();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1], "draw_rect(-3, -3, 6, 6)");
+  EXPECT_EQ(calls[2], "draw_rect(-3, 7, 6, 6)");
+  EXPECT_EQ(calls[3], "draw_rect(9, -3, 6, 6)");
+  EXPECT_EQ(calls[4], "draw_rect(9, 7, 6, 6)");
 }
 
 TEST(RectHandler, Rotate)
@@ -258,6 +303,15 @@
   EXPECT_EQ(r.size, 1);
   // A reset puts the new frame 2 outside the new rectangle and keeps the handle size.
   EXPECT_EQ(r.outer, (gx::Rect{-1, -1, 6, 6}));
+
+  // With handles of size 3 the frame lies 6 outside, and its left strip covers x from -9 to -3.
+  RectRotator large({0, 0, 10, 20}, 3);
+  EXPECT_EQ(large.outer, (gx::Rect{-6, -6, 22, 32}));
+  EXPECT_EQ(int(large.get_side({-8, 10})), 1);
+  EXPECT_EQ(int(large.get_side({-2, 10})), 0);
+  large.reset({1, 1, 2, 2});
+  EXPECT_EQ(large.size, 3);
+  EXPECT_EQ(large.outer, (gx::Rect{-5, -5, 14, 14}));
 }
 
 }  // namespace
